NonLinearOverridesByModeAndCombineBits stops checking early when no override applies. A set-up that wrongly changed the very short offset, the long saturation threshold, the LS gain or the curve points in such a mode would therefore still pass. The test should also prove that these four settings keep their configured values there, because a stray change would alter the combined image unnoticed. The checks for overriding modes must stay as strict.

The loop body checks m_cfg_vs_valid_thresh and m_cfg_curve_offset for both outcomes, expecting 0 when `any` is true and the starting values 2047 and 7 otherwise. Then `if (!any) continue;` leaves the iteration. The offset, the saturation threshold, the gain and the curve points are compared only when an override applies. For a mode without an override, the test says nothing about them, although overrideNonLinear is documented to set all six settings together.

Removing the `continue` is not enough. This part of the test gives starting values to the valid threshold and the curve offset only, so the other four fields probably start at 0, the default in HdrCombineConfig. An expectation of 0 could not tell an untouched field from a cleared one, which is the distinction the existing comment asks for. I therefore give each of them a starting value that is neither 0 nor the override's result: 100 for the offset, 200 for the threshold, 300 for the gain, and a falling row from 1023 to 120 for the curve points. The value 300 fits the nine-bit gain field, and 256 is avoided because it is the number the override writes.

For the expectations I follow the conditional form of the two checks just above, so each field has one line covering both outcomes. A separate branch for the modes without an override would also work, but it would list the same fields twice, and one list could fall behind the other. For the curve I compare the whole HdrCurvePoints array. The expected array starts as a copy of the configured points and is filled with 1463 when an override applies. This still checks all 16 points and also shows when a single point has moved.

Take an iteration where `any` is false, and suppose the set-up wrongly wrote 1938 to m_cfg_vs_offset_val. At present the `continue` is reached first and the iteration passes. With the new expectation, 1938 is compared with 100 and the test fails under the case name. In an iteration where `any` is true, the expected numbers remain 1938, 3875, 256 and 1463. They now also have to replace 100, 200, 300 and the configured points, so the test additionally shows that the override does not depend on fields that start at 0.

The new expectations should hold for the program as it stands. The set-up's description says that the non-linear settings are overridden by mode, and the existing checks already require 2047 and 7 to survive when no override applies. The other four settings are written by the same function, so they should survive too. The derivations of 1938 and 3875 still hold, because the black level of 16 and the ratios do not change, and their comments can stay. I only need to say which outcome those numbers belong to.

@@ -288,6 +288,14 @@
         // override did not touch.
         config.m_cfg_vs_valid_thresh = 2047;
         config.m_cfg_curve_offset = 7;
+        // The other settings of the override start from values that are not its results either, so
+        // a mode without an override has to hand them back as they are here.
+        config.m_cfg_vs_offset_val = 100;
+        config.m_cfg_long_sat_thresh = 200;
+        config.m_cfg_vs_add_gain = 300;
+        const HdrCurvePoints startPoints = {1023, 960, 900, 840, 780, 720, 660, 600,
+                                            540,  480, 420, 360, 300, 240, 180, 120};
+        config.m_cfg_curve_points = startPoints;
         HdrStitchTuning tuning;
         tuning.blackLevel = 16;
         // 0.75 / 0.525 is 1.42857, and 1024 times that is 1462.86. This is where the curve points
@@ -304,14 +312,16 @@
         EXPECT_EQ(r.m_cfg_ratio_ls_1, c.overridesLs ? 16 : 32) << c.name;
         EXPECT_EQ(r.m_cfg_vs_valid_thresh, any ? 0 : 2047) << c.name;
         EXPECT_EQ(r.m_cfg_curve_offset, any ? 0 : 7) << c.name;
-        if (!any) continue;
-        // t = 3891.2 - 16 = 3875.2; both ratios are 2.0: rnd(1937.6) = 1938.
-        EXPECT_EQ(r.m_cfg_vs_offset_val, 1938) << c.name;
+        // With an override, t = 3891.2 - 16 = 3875.2; both ratios are 2.0: rnd(1937.6) = 1938.
+        EXPECT_EQ(r.m_cfg_vs_offset_val, any ? 1938 : 100) << c.name;
         // 3891.2 is 0.95 * 4096. The threshold is that level less the black level of 16, and the
         // offset above is the same number divided by the ratio of 2.
-        EXPECT_EQ(r.m_cfg_long_sat_thresh, 3875) << c.name;
-        EXPECT_EQ(r.m_cfg_vs_add_gain, 256) << c.name;
-        for (int32_t point : r.m_cfg_curve_points) EXPECT_EQ(point, 1463) << c.name;  // rnd(1462.86)
+        EXPECT_EQ(r.m_cfg_long_sat_thresh, any ? 3875 : 200) << c.name;
+        EXPECT_EQ(r.m_cfg_vs_add_gain, any ? 256 : 300) << c.name;
+        // The override sets all points alike; without it each point keeps its own value.
+        HdrCurvePoints expectedPoints = startPoints;
+        if (any) expectedPoints.fill(1463);  // rnd(1462.86)
+        EXPECT_EQ(r.m_cfg_curve_points, expectedPoints) << c.name;
     }
 }
 
